The windy's glide leaves misleading values in the motion fields it shares with the knockback. `knockDirection` is declared in turns, but the glide stores radians. `knockSpeed` is declared in cells per frame, but it ignores the speed factor, so it is wrong for a windy whose factor is not 1. A glide or knockback that has been cut short can also leave its speed behind while the windy rests. Both fields should describe the real motion in the declared units, and the speed should be zero at rest. The glide's path, timing and pose must stay as they are, apart from floating-point rounding.

`Glide` has no motion fields of its own, so it borrows `knockSpeed` and `knockDirection` from `Enemy`. The base declares the first in cells per frame and the second in turns. `Glide` respects neither unit fully. On frame 0 it stores `facing * kTwoPi`, which is radians, and during the glide it stores a speed that has not yet been multiplied by `GetSpeedFactor()`.

The windy itself still moves correctly, because the two lines that change `x` and `y` know about both deviations. They pass `knockDirection` straight to `TableCos` and `TableSin`, which take radians, and they multiply by the speed factor on the spot. The fault is therefore confined to the stored values, and it only matters to code that trusts the declared units. That also explains how it can go unnoticed.

A concrete case shows the size of the direction error. With `facing` at 0.25, the present code stores about 1.5708 in `knockDirection`. Read as turns, that is one full circle plus 0.5708, or roughly 205 degrees instead of 90. With the new code the field holds 0.25, and the conversion to radians happens only where the tables are called. The product is the same `facing * kTwoPi` as before, so the course does not change.

The speed has the same kind of problem. Take frame 30 and suppose the speed factor is 1.5. The present code holds 0.06 in `knockSpeed` while the windy moves 0.09 cells in that frame. Under the new code the field holds 0.09, and the movement uses that value directly. With a factor of 1 the two versions agree.

I cannot simply multiply `knockSpeed` by the factor where it is stored today. The present code accumulates the speed in that field: `MoveToward` reads the last value and steps it toward 0.06 or toward 0. If the stored value were scaled, the factor would feed back into the next step and distort the whole curve. The unscaled speed has to come from somewhere else.

A new member would solve that, but it would need the class declaration to change for a value that the frame number already determines. The speed rises by 0.008 a frame to 0.06, holds, and from frame 65 falls by 0.0056 a frame to 0. So I compute it from `actionTimer` in a small function, `GlideSpeed`. This has a second benefit: whatever a knockback leaves in `knockSpeed` cannot enter the glide's speed.

The frame function has to match the accumulated curve at its corners. Frame 0 gives 0.008, because the present code takes its first step on that frame, and frame 7 gives 0.06 after the cap. Frame 65 gives 0.0544, frame 73 gives 0.0096, frame 74 gives 0.004 and frame 75 gives 0. These are the values the repeated steps produce, apart from the last bits of floating-point rounding. The old acceleration stops at frame 10, but the cap is already reached by then, so holding 0.06 until frame 65 is equivalent.

The rest test needs care. The countdown in `kindValue1` starts once the braking speed is under 0.012, and that comparison must keep using the unscaled speed. If it used the new `knockSpeed`, a factor of 0.5 would put the value at 0.0104 on frame 71, so the countdown would start two frames early and the glide would end on frame 120 instead of 122. I therefore keep the unscaled value in a local variable and compare that. The check for frame 65 also stays, because the unscaled speed on frame 0 is 0.008 and would otherwise pass as a finished glide.

The leftover speed is a matter of lifetime rather than units. A glide that runs to its end brakes to 0 well before it returns true, so it cleans up after itself. A glide that is cut short does not: if the state drops below 100 in mid-glide, `Behave` resets `actionCode` but leaves `knockSpeed` at up to 0.06 while the windy stands still. The branch for the knockback band likewise clears only `actionCode`.

Both branches now clear the speed together with the action code, through one helper, `ComeToRest`. This is safe for a running knockback, because `Behave` returns through `Pose()` for any negative state before it reaches either branch. The target search in the knockback branch still comes first, so it sees the same fields as it does now. I leave `knockDirection` alone there, since a direction without speed describes no motion.

I considered leaving the code as it is and documenting the windy as an exception. That would push the burden onto every general reader of `Enemy`, which would have to know which kind it is looking at. `Enemy` also declares `GetVelocity`, and shots that lead their target may depend on it. Whether it reads these two fields still has to be checked, but the stored values should be right either way.

The movement itself goes into a helper, `StepAlongKnock`, which adds `knockSpeed` along `knockDirection` to the position. Because the position now follows from the stored fields alone, they cannot drift away from the real motion again without the movement visibly going wrong. The order of the multiplications is also the same as before: factor times speed, then the cosine or sine.

A test should run one glide with a known facing and check `knockDirection` against `facing`, then compare each frame's displacement with `knockSpeed`, before any wall or pushing correction by the base. It should do so with a speed factor of 1 and with a different one. It should also pin the end at frame 122 in both cases, since that is the part an incorrect rest test would break. The speed curve deserves checks at frames 0, 7, 64, 65 and 73, with a small tolerance for rounding.

Two further cases cover the rest state. One stops a glide around frame 30 by setting the state below 100, calls `Behave` once and expects `knockSpeed` to be 0 and the position unchanged. The other enters `Behave` with a non-negative state and an action code in the knockback band, and expects the speed to be cleared. The visible behaviour of the windy should be the same in both, so any difference in its path or pose would point to a mistake in this work.

@@ -5,18 +5,54 @@
 #include "core/graphic_tables.h"
 #include "dungeon/map_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Steers an enemy that either glides or fires, chosen by state: 101 runs Glide, 102 runs Fire, and
 // below 100 it rests. At an action's first frame Behave may switch to 102 after counting near
-// starts, and Fire clears that count. Glide keeps its speed and course in knockSpeed and
-// knockDirection. Both end their ordinary frames through Pose, which eases the tilts and the tail
-// stretch that the drawing reads.
+// starts, and Fire clears that count. Glide shares knockSpeed and knockDirection with the
+// knockback, so it keeps them in the units the base declares: the cells really covered per frame
+// (speed factor included) and turns. Behave clears the speed when the windy rests or comes out of
+// a knockback. Glide and Fire end their ordinary frames through Pose, which eases the tilts and the
+// tail stretch that the drawing reads.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr int kLaserSound = 63;
 constexpr int kStatusSilence = 6;
+
+// The glide's speeds are in cells per frame, before the speed factor.
+constexpr double kGlideTopSpeed = 0.06;
+constexpr double kGlideSpeedUp = 0.008;
+constexpr double kGlideSlowDown = 0.0056;
+// The first frame that brakes.
+constexpr int kGlideBrakeStart = 65;
+// A braking glide slower than this counts down its last frames.
+constexpr double kGlideRestSpeed = 0.012;
+constexpr int kGlideRestFrames = 50;
+
+// The glide's speed on frame t, before the speed factor. It follows from the frame alone: knockSpeed
+// holds the scaled speed, which must not feed back into the next frame's step.
+double GlideSpeed(int t) {
+    // Full speed is reached on the eighth step, then held until the braking starts.
+    if (t < kGlideBrakeStart) return std::min(kGlideTopSpeed, (t + 1) * kGlideSpeedUp);
+    const int brakeSteps = t - kGlideBrakeStart + 1;
+    return std::max(0.0, kGlideTopSpeed - brakeSteps * kGlideSlowDown);
+}
+
+// Moves the enemy one frame by its knockSpeed (cells per frame) along its knockDirection (turns).
+void StepAlongKnock(Enemy& e) {
+    const double radians = e.knockDirection * kTwoPi;
+    e.x += e.knockSpeed * TableCos(radians);
+    e.y += e.knockSpeed * TableSin(radians);
+}
+
+// Drops the speed that a glide cut short or a knockback left behind, and selects the resting band
+// for Pose.
+void ComeToRest(Enemy& e) {
+    e.knockSpeed = 0.0;
+    e.actionCode = 0;
+}
 }  // namespace
 
 EDB_windy::EDB_windy(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -79,26 +115,25 @@
     const int t = actionTimer;
     if (t == 0) {
         knockSpeed = 0.0;
-        kindValue1 = 50;
+        kindValue1 = kGlideRestFrames;
         facing = GetAimAngle(5.5);
         actionCode = 0x1000;
-        knockDirection = facing * kTwoPi;
+        knockDirection = facing;
     }
-    // Full speed 0.06 is reached on the eighth step, then held until frame 65.
-    if (t < 10) MoveToward(knockSpeed, 0.06, 0.008);
-    if (t >= 65) {
-        MoveToward(knockSpeed, 0.0, 0.0056);
+    const double speed = GlideSpeed(t);
+    knockSpeed = GetSpeedFactor() * speed;
+    if (t >= kGlideBrakeStart) {
         // Braking by 0.0056 a frame brings the speed to 0.0096 at frame 73. The 50 counts of
-        // kindValue1 start there, so the glide ends at frame 122.
-        if (knockSpeed < 0.012) {
+        // kindValue1 start there, so the glide ends at frame 122. The test takes the speed before
+        // the speed factor, so a slowed or hastened windy glides for the same number of frames.
+        if (speed < kGlideRestSpeed) {
             // Writing 0 just once, on leaving the glide band, lets the resting band's frame count
             // run on.
             if (actionCode >= 0x1000) actionCode = 0;
             if (--kindValue1 <= 0) return true;
         }
     }
-    x += GetSpeedFactor() * knockSpeed * TableCos(knockDirection);
-    y += GetSpeedFactor() * knockSpeed * TableSin(knockDirection);
+    StepAlongKnock(*this);
     return Pose();
 }
 
@@ -134,10 +169,11 @@
     if (state < 0) return Pose();
     if (InKnockbackBand(actionCode)) {
         AcquireTarget(session, true);
-        actionCode = 0;
+        ComeToRest(*this);
     }
     if (state < 100) {
-        actionCode = 0;
+        // The state can fall below 100 in mid-glide, before the braking has used up the speed.
+        ComeToRest(*this);
         return Pose();
     }
     if (actionTimer == 0 && statusTimers[kStatusSilence] <= 0) {
